When a running capture is lost and the sound server gives no text for the failure, the message reads "stopped: ." and drops any error code that came with it. The message should always state a reason, so users and log readers have something to act on.

A lost capture arrives as a `BackendError`, which holds a status code and a text. The callback given to `setOnCaptureLost` forwards only `error.text` to the main thread, so the status is gone before `reportCaptureLost` runs. That function then inserts the reason into "Audio capture of \"%1\" stopped: %2." without checking it. `BackendError` permits an empty text, and it defines status 0 as an unknown code, so the sentence can end up with nothing after the colon.

For a source named Player, an error with status 3 and an empty text gives `Audio capture of "Player" stopped: . The stream carries silence until the broadcast is restarted.` With the new code the middle reads `stopped: the sound server reported error 3.` If the status is 0 as well, printing "error 0" would mislead, so the reason becomes "the sound server gave no reason". An error with the text "Connection terminated" gives the same sentence as today, whatever its status is.

I pass the whole `BackendError` to `reportCaptureLost` instead of choosing a reason in the callback. The callback runs on the sound server's event thread and should only forward what it was told, while the wording belongs next to the sentence that uses it. The posted function must own its data because it runs later, and capturing `error` by value copies both fields. I considered adding the status to every message, but that would alter the sentence users get when the server does explain itself, and the code adds little there.

The guard on `capturing` and `captureCount` stays first, so a late report from an earlier capture is still ignored. The declaration in `Impl` has to follow the new parameter type, and nothing in the public interface changes. A test should end the clock stream with an empty text, once with a nonzero status and once with 0, and check the reason in the reported message. A third case with a text should pin the present wording.

@@ -78,8 +78,9 @@
     {
         return micBridge.starvedFrames() + micBridge.droppedFrames();
     }
-    void
-    reportCaptureLost(std::uint64_t capture, const QString& source, const QString& reason) const;
+    void reportCaptureLost(std::uint64_t capture,
+                           const QString& source,
+                           const BackendError& error) const;
 
     ProcessTapManager tap;
     internal::StarvationLog starvationLog;
@@ -156,10 +157,17 @@
 
 void AudioCaptureManager::Impl::reportCaptureLost(std::uint64_t capture,
                                                   const QString& source,
-                                                  const QString& reason) const
+                                                  const BackendError& error) const
 {
     if (!capturing || capture != captureCount) {
         return;
+    }
+    // Without a text from the server, its error code (0: unknown) is all there is to tell.
+    QString reason = error.text;
+    if (reason.isEmpty()) {
+        reason = error.status != 0
+                     ? u"the sound server reported error %1"_s.arg(error.status)
+                     : u"the sound server gave no reason"_s;
     }
     const QString text = u"Audio capture of \"%1\" stopped: %2. The stream carries silence until "
                          u"the broadcast is restarted."_s.arg(source, reason);
@@ -198,8 +206,8 @@
     const std::uint64_t capture = ++d.captureCount;
     d.tap.setOnCaptureLost(
         [hop = d.hop.handle(), impl, capture, name = source.name](const BackendError& error) {
-            hop.post([impl, capture, name, reason = error.text] {
-                impl->reportCaptureLost(capture, name, reason);
+            hop.post([impl, capture, name, error] {
+                impl->reportCaptureLost(capture, name, error);
             });
         });
     const auto created = d.tap.createTap(source);
